The network workstation window can fetch the workstation installer, but it never says where the file ends up. The user has to take that file to another computer, and after the download is left to search for it.

Once the installer is on disk, the window should show its full path, in a form that can be selected and copied and that copes with long paths. The path should appear when the window opens with the installer already there, and right after a successful download. While there is no installer file, the window should look as it does now.

Today `on_cmdDescargarMultipuesto_clicked` calls `DescargarMultipuesto()` and drops its result. That function fetches the installer when it is missing, says "Fichero Descargado" once it is there, and never starts it. So the user has to carry the file to the other workstation by hand, and this window gives no hint of the folder it is in. `FicheroMultipuesto()` already gives the program the file's place, so the missing piece is purely one of display.

I want the path to be part of the window instead of another message box. A message disappears when it is accepted, and a path is something one wants to keep in view while opening a file manager. I also do not want to change `DescargarMultipuesto()`, because its message belongs to that service and other callers may depend on it. A row below the two rows of buttons, spanning both columns, leaves the existing grid positions as they are.

For the path itself I choose a read-only `QLineEdit` under a short `QLabel`. A word-wrapped label looks simpler, but a path with few spaces offers few places to break, so a deep folder could force the window wider. A line edit keeps its width, scrolls, and gives selection and copying for free. I put the cursor at position 0 so that a long path shows its beginning first, and I use `QDir::toNativeSeparators` so that the copied text suits the platform's own file manager.

Whether the row is visible depends on the disk and not on the boolean from `DescargarMultipuesto()`. The same check then serves both moments: when the window is built, and after the button has been used. `QFileInfo::isFile()` is the right test, because it is false for an empty name and also for a folder. The second case matters if no installer address is set, since `FicheroMultipuesto()` might then answer an empty string or just the data folder; I have not confirmed which, and either one keeps the row hidden.

Take an installer stored as `C:/Datos/puesto.exe` on Windows. With the present lines, a click fetches it, the message appears, and the window looks the same as before. With the new lines, the row appears after the call returns and reads `C:\Datos\puesto.exe`. If the window is opened again later and the file is still there, the path shows from the start. If the download fails and no file exists, `isFile()` is false and the row stays hidden, which leaves the window with the text and buttons it has now.

The click handler needs some care. The download runs off the interface thread while the calling thread goes on handling events, so the window could be closed, and perhaps destroyed, before `DescargarMultipuesto()` returns. The present handler touches nothing afterwards, but the new one has to refresh the row. I therefore look the row up before the call and hold it in a `QPointer`, which becomes null if the window takes its children with it. If the window is merely closed, updating a child does not bring it back on screen.

The class declaration has no member for this row, and I prefer to leave it alone for a detail that a single handler uses. The row gets an object name, `panelFichero`, and the handler finds it with `findChild`. Building the row and refreshing it become two small helpers beside `botonPuesto`, so the constructor gains one call. The comment at the top of the file describes the window's contents, so it has to mention the path as well.

A test should build the window with no installer file and check that `panelFichero` is hidden. It should then put a file at `FicheroMultipuesto()`, build the window again, and check that the row is not hidden and that its line edit holds the native form of the path. A third case should install a download executor that writes the file, click `cmdDescargarMultipuesto`, and expect the row to appear in the same window. That case also has to deal with the "Fichero Descargado" message, which is probably modal.

@@ -1,15 +1,20 @@
 /*
  * Builds a top-level window with an explanatory text and four large coloured buttons in a
  * two-column grid; one button starts the download of the workstation installer and two others just
- * close the window.
+ * close the window. Below the buttons it shows the installer's path once the file is there.
  */
 #include "shell/FrmPuestoRed.h"
 
 #include "shell/guardainet.h"
 #include "ui/TobrelButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace brv {
 
@@ -29,6 +34,32 @@
     b->setFont(letra);
     b->setMinimumSize(200, 64);
     return b;
+}
+
+// Writes the installer's path in the panel and shows the panel only while that file exists.
+void mostrarFichero(QWidget* panel)
+{
+    const QString fichero = FicheroMultipuesto();
+    auto* ruta = panel->findChild<QLineEdit*>();
+    ruta->setText(QDir::toNativeSeparators(fichero));
+    ruta->setCursorPosition(0);
+    panel->setVisible(QFileInfo(fichero).isFile());
+}
+
+// The panel with the installer's path. The path is a read-only line, not a label, so that it can
+// be copied and a long one does not widen the window.
+QWidget* panelFichero(QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("panelFichero"));
+    auto* ruta = new QLineEdit(panel);
+    ruta->setReadOnly(true);
+    auto* capa = new QVBoxLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(new QLabel(QStringLiteral("Programa de instalación descargado en:"), panel));
+    capa->addWidget(ruta);
+    mostrarFichero(panel);
+    return panel;
 }
 } // namespace
 
@@ -58,10 +89,18 @@
     capa->addWidget(cmdDescargarMultipuesto, 1, 1);
     capa->addWidget(btnRegistrar, 2, 0);
     capa->addWidget(btnSalir, 2, 1);
+    capa->addWidget(panelFichero(this), 3, 0, 1, 2);
     setMinimumWidth(480);
 }
 
-void FrmPuestoRed::on_cmdDescargarMultipuesto_clicked() { DescargarMultipuesto(); }
+void FrmPuestoRed::on_cmdDescargarMultipuesto_clicked()
+{
+    // Events keep running during the download, so the window may be gone when it returns.
+    QPointer<QWidget> panel = findChild<QWidget*>(QStringLiteral("panelFichero"));
+    DescargarMultipuesto();
+    if (panel)
+        mostrarFichero(panel);
+}
 // Does the same as Salir in spite of the caption "Aceptar": nothing is stored or registered here.
 void FrmPuestoRed::on_btnRegistrar_clicked() { close(); }
 void FrmPuestoRed::on_btnSalir_clicked() { close(); }
